Saving an edited device path can lose the user's work without a word. If the path has been deleted since the editor read it, the update matches no row, yet the save reports success and returns the old TopicID. Saving a path that was opened but not changed is awkward too: it still rewrites every column, so it needs write access to a file that another program may be holding. Saving a path that no longer exists should fail with an EDatabaseError saying so. Updating an existing path should write only the columns whose values differ, and write nothing when none do.

The save path for an existing device path has two problems, and they share one cause: post never looks at the stored row. It takes the TopicID from the caller's map, collects every other key that matches a column of topics, and builds an UPDATE that sets all of them. Whether the row is still there, and whether any value is different, is never asked.

The first problem is the serious one. An UPDATE whose WHERE clause matches no row is not an error in SQLite, so execPrepared has nothing to throw. post then returns the id it was given, exactly as it does after a real write. The form that calls m_paths.post(m_row) ignores the return value and relies on an exception to learn of a failure, so the user probably sees the editor close as if the path had been stored.

This can happen because rows live in memory for a while. The path list fills m_rows from list, and withCompanion closes the connection as soon as that call returns. Between reading the row and posting it, nothing stops another program from deleting the path in the companion file.

The second problem is the needless write. The interface of ConfigDatabase says that a write may have to wait for an exclusive or write lock, or for a read kept open, which a commit waits for. A user who opens a path and confirms it untouched therefore runs a full UPDATE, and that save can fail on another program's lock although there is nothing to store.

Both needs are met by reading the row first. I add storedRecord, which selects one path by its TopicID and returns the QSqlRecord, or an empty record when there is no such row. Every stored row has at least its TopicID column, so an empty record can only mean that the path is gone, and post throws an EDatabaseError naming the Path ID.

I return a QSqlRecord and not a PathRow for a reason. The present filter uses columns.indexOf, which ignores case in field names, while a lookup in the map is case-sensitive. With the record, the same indexOf call decides whether a key is a column, and value gives the stored value at that position. Keys that match no column are left out as before.

The record of the stored row also replaces db.record for updates, and that matters for safety. If db.record came back empty because the table information could not be read, the list of changed columns would be empty as well, and post would take that for an unchanged path and return quietly. When the columns and the values come from one successful SELECT, that confusion cannot arise. An INSERT has no stored row, so it still asks db.record for the columns.

Comparing values needs some care, because SQLite returns integers as 64-bit values while the caller may hold an int or the text from an edit field. sameValue compares the text forms, so a stored 502 equals a posted 502 of either kind. Where the text forms differ for the same meaning, such as a posted bool against a stored 1, the column is simply written, which is what happens today anyway.

NULL is the case where a text comparison alone would go wrong, because a null QString and an empty one compare equal. A null string is bound as NULL, so replacing a stored empty text with a null string, or the reverse, is a real change. isNullValue recognises both a null QVariant and one holding a null string, and sameValue treats NULL as equal to NULL only.

Take a stored path with TopicID 7 and PortNumber 502, and a posted row that differs only in PortNumber, now 503. The present code puts every matching column except TopicID into the SET list. With the new code names holds PortNumber alone, and the statement becomes UPDATE topics SET PortNumber = ? WHERE TopicID = ?. If the posted PortNumber is 502 as well, names is empty and post returns 7 without running an UPDATE. If row 7 has been deleted, the present code still returns 7, whereas the new code throws "Companion database: Path ID 7 no longer exists".

The other obvious route is to keep the full UPDATE and only check numRowsAffected afterwards. That would catch the deleted path, but it would leave the needless write in place. I still use that check after the UPDATE, because another program can delete the row between the SELECT and the write. I considered a transaction around both statements, but upgrading a read to a write inside one can run into a lock of its own, and the row count closes the same gap more simply.

The comparison does not tell who changed a value. If another program altered a column after the editor read the row, the editor's older value differs from the stored one and is written, just as it is now. Telling the two edits apart would need the row as it was first read, and post receives only the current one.

A few neighbours follow from this. rowOf now takes a record, so list passes q.record() and load becomes rowOf(storedRecord(db, topicId)). An unknown TopicID still gives load an empty map, since an empty record has no fields to copy. The SELECT lives inside storedRecord and ends with it, so no read of our own is open when the UPDATE starts. The comment at the top of the file has to describe the new update rule as well.

Tests should pin down the visible results. Posting a row whose path has been deleted must throw EDatabaseError and leave topics without that row. Changing one field must store it and keep the others, and a change between NULL and empty text must reach the table. An unchanged post should return its TopicID even while a second connection holds a read open on the file. Posting without a TopicID must still insert the path and put the new id into the caller's row.

@@ -4,6 +4,8 @@
  * connection for that one call and closes it when the call returns or throws, so no connection
  * stays open between calls. Rows travel as PathRow maps keyed by column name: list and load build
  * them with rowOf, and post turns the keys that match real columns into an UPDATE or an INSERT.
+ * An UPDATE is made against the row as it is stored at that moment: it sets only the columns whose
+ * values differ, is left out when none does, and a path that is no longer stored is an error.
  */
 #include "editor/variables/DevicePaths.h"
 #include "platform/SqlExec.h"
@@ -23,6 +25,27 @@
 // The same connection name serves each call, opened before the work and closed after it.
 const QString Connection = QStringLiteral("DevicePaths");
 
+// True for a value that is bound as NULL: a null variant, or one that holds a null string.
+bool isNullValue(const QVariant& v)
+{
+    return v.isNull() || v.toString().isNull();
+}
+
+// True when writing `posted` over `stored` would change nothing. The text forms are compared, as
+// the database answers 64-bit integers where a caller may hold an int or the text of an edit
+// field. NULL equals NULL only, so a change between NULL and an empty text counts as one.
+bool sameValue(const QVariant& stored, const QVariant& posted)
+{
+    if (isNullValue(stored) || isNullValue(posted)) return isNullValue(stored) && isNullValue(posted);
+    return stored.toString() == posted.toString();
+}
+
+// The failure of an update whose path has been deleted since the caller read it.
+AppException pathGoneError(int topicId)
+{
+    return databaseError(QStringLiteral("Companion database: Path ID %1 no longer exists").arg(topicId));
+}
+
 // Runs `work` on the companion database, opened for it and closed afterwards.
 template <class F>
 auto withCompanion(const QString& path, F&& work)
@@ -39,12 +62,22 @@
     return work(QSqlDatabase::database(Connection, false));
 }
 
-// Copies every column of the current result row into the map under its field name, so callers read
-// values by column name whatever order SELECT * gives.
-PathRow rowOf(const QSqlQuery& q)
+// Reads the stored row of one path; the record is empty when no row has this TopicID. The query
+// ends with the call, so it holds no read open on the file when a write follows.
+QSqlRecord storedRecord(const QSqlDatabase& db, int topicId)
+{
+    QSqlQuery q(db);
+    q.prepare(QStringLiteral("SELECT * FROM topics WHERE TopicID = ?"));
+    q.addBindValue(topicId);
+    execPrepared(q, QStringLiteral("Companion database"));
+    return q.next() ? q.record() : QSqlRecord();
+}
+
+// Copies every field of a result record into the map under its name, so callers read values by
+// column name whatever order SELECT * gives. An empty record gives an empty map.
+PathRow rowOf(const QSqlRecord& rec)
 {
     PathRow r;
-    const QSqlRecord rec = q.record();
     for (int i = 0; i < rec.count(); ++i) r[rec.fieldName(i)] = rec.value(i);
     return r;
 }
@@ -75,7 +108,7 @@
         QSqlQuery q(db);
         q.prepare(QStringLiteral("SELECT * FROM topics ORDER BY TopicID"));
         execPrepared(q, QStringLiteral("Companion database"));
-        while (q.next()) out << rowOf(q);
+        while (q.next()) out << rowOf(q.record());
         return out;
     });
 }
@@ -83,12 +116,8 @@
 PathRow DevicePaths::load(int topicId) const
 {
     return withCompanion(m_path, [topicId](QSqlDatabase db) {
-        QSqlQuery q(db);
-        q.prepare(QStringLiteral("SELECT * FROM topics WHERE TopicID = ?"));
-        q.addBindValue(topicId);
-        execPrepared(q, QStringLiteral("Companion database"));
         // A TopicID with no stored row gives an empty map, not an error.
-        return q.next() ? rowOf(q) : PathRow();
+        return rowOf(storedRecord(db, topicId));
     });
 }
 
@@ -98,21 +127,34 @@
     if (row.value(QStringLiteral("TopicName")).toString().trimmed().isEmpty())
         throw databaseError(QStringLiteral("Field 'Path Name' must have a value"));
     return withCompanion(m_path, [&row](QSqlDatabase db) {
-        const QSqlRecord columns = db.record(QStringLiteral("topics"));
-        QStringList names;
-        for (auto it = row.cbegin(); it != row.cend(); ++it)
-            if (columns.indexOf(it.key()) >= 0 && it.key() != QLatin1String("TopicID")) names << it.key();
-        int id = row.value(QStringLiteral("TopicID")).toInt();
-        QSqlQuery q(db);
         // A positive TopicID updates the stored row; zero, a negative value or no TopicID at all
         // inserts.
+        int id = row.value(QStringLiteral("TopicID")).toInt();
+        // For an update the stored row gives both the columns and the values to compare with, so
+        // columns that could not be read are never taken for columns without a change.
+        const QSqlRecord columns = id > 0 ? storedRecord(db, id) : db.record(QStringLiteral("topics"));
+        if (id > 0 && columns.isEmpty()) throw pathGoneError(id);
+        QStringList names;
+        for (auto it = row.cbegin(); it != row.cend(); ++it) {
+            const int column = columns.indexOf(it.key());
+            if (column < 0 || it.key() == QLatin1String("TopicID")) continue;
+            if (id > 0 && sameValue(columns.value(column), it.value())) continue;
+            names << it.key();
+        }
+        QSqlQuery q(db);
         if (id > 0) {
+            // Without a difference there is nothing to write, and no need to wait for the file's
+            // write lock.
+            if (names.isEmpty()) return id;
             QStringList sets;
             for (const QString& n : names) sets << n + QStringLiteral(" = ?");
             q.prepare(QStringLiteral("UPDATE topics SET %1 WHERE TopicID = ?").arg(sets.join(QStringLiteral(", "))));
             for (const QString& n : names) q.addBindValue(row.value(n));
             q.addBindValue(id);
             execPrepared(q, QStringLiteral("Companion database"));
+            // Another program can delete the row after storedRecord has read it; the UPDATE then
+            // matches nothing, which the database does not count as a failure.
+            if (q.numRowsAffected() == 0) throw pathGoneError(id);
         } else {
             QStringList marks;
             for (int i = 0; i < names.size(); ++i) marks << QStringLiteral("?");
